Whether a day or a range is valid is decided today by turning the text into milliseconds, writing it back as a string and comparing the two. The actual rules are therefore hidden in the formatter's layout, and each check builds a string only to throw it away. daysBetween and dayFields likewise go through floating-point milliseconds for answers in whole days.

Please have validity judged on the calendar and clock values in the text itself, and have those two functions count in whole days. Results must stay exactly as they are, including rollover when parsing.

The validity checks do not state what makes a value valid. isValidDay parses the text with parseLocal, formats the resulting milliseconds with formatLocal and compares the first 10 characters with the input. An impossible day fails only because rollover has already turned it into a different day. The rule is correct, but it is a side effect of two other functions.

For "2026-02-30", the present lines compute day number 20514, which is 1,772,409,600,000 ms. formatLocal writes that as "2026-03-02T00:00:00", the cut leaves "2026-03-02", and the comparison gives false. With the fields at hand, the same answer needs one test: the day is 30 and February 2026 has 28 days.

The detour also costs something. Each isValidDay call that gets past parsing creates a 19-character string and drops it, and isValidRange can create two. The record schema calls isValidDay after its own shape check, so this probably runs once for each date field that is validated. I have no measurement, so I treat the saved work as a welcome effect and the explicit rule as the main reason.

The cause is that parseLocal reads the numbers and immediately folds them into a double. By the time anyone can ask whether the month was 13, fieldsToMillis has carried it into the next year. I therefore want a step in between that keeps the numbers as they stand in the text. readFields does this: it returns a Fields with year, month, day, hour, minute and second, or an empty optional when the shape is wrong.

The reading conditions move into readFields unchanged. The text must have 10, 16 or 19 characters, with dashes at positions 4 and 7, either 'T' or a blank at position 10, and colons at 13 and, for the longest form, 16. Accepting anything more or less would change what parseLocal returns, and its callers rely on that. parseLocal itself then becomes short: read the fields, convert them with toMillis, or give NAN.

Rollover has to survive, because it is documented behaviour of parseLocal and dayFields depends on it too. I split the old fieldsToMillis into two parts. dayNumber carries the month into the year and adds the day, and toMillis multiplies by kMillisPerDay and adds the time. The kMaxMillis test stays at the end of toMillis, so the conversion to milliseconds follows the same steps as before.

The validity rule then becomes isReal. The day must be at least 1 and at most daysInMonth for its year and month, the hour below 24, and the minute and second below 60. daysInMonth gives 0 for a month outside 1 to 12, so months 00 and 13 fail without a test of their own. No lower bound is needed for the time, because the fields come from digits and cannot be negative. A plain day has zeros there and passes.

isValidRange hides one more rule. parseLocal accepts a blank between day and time, but formatLocal writes a T, so a value with a blank does not read back as itself. For the start "2026-02-03 14:30", the formatted text cut to 16 characters is "2026-02-03T14:30", and the comparison gives false today. A check on the fields alone would start to accept that value, so the new lines test position 10 explicitly. They do so only when the value is longer than 10 characters, and only after the fields have been read, which keeps the index in bounds.

The order test of the range stays on milliseconds. The value types sort as plain strings, so comparing the two texts looks tempting, but start and end may have different lengths. With start "2026-02-03T00:00" and end "2026-02-03", both are midnight of day 20487 and the range is valid today. As strings, the end is a prefix of the start and would sort before it. Comparing toMillis of both keeps the present answer.

daysBetween benefits from the same split. Today it subtracts two doubles, divides by kMillisPerDay, adds 0.5 and floors, although both operands are midnights and the quotient is already whole. From "2026-02-03" to "2026-02-30" the difference is 2,332,800,000 ms, which comes out as 27. Subtracting day numbers gives 20514 − 20487, also 27, and leaves nothing to round. The rollover of the second date still counts, because dayNumber applies it. An unreadable side still gives 0.

dayFields currently multiplies the day number into milliseconds inside parseLocal and divides it out again with std::floor. Taking dayNumber directly gives the same integer, also before 1970, where the number is simply negative. Both functions keep passing only the first 10 characters, so a date-time with a damaged time part is still judged by its day. The weekday calculation below needs no change.

addMonths uses isValidDay for a different purpose: it builds the text and then asks whether it reads as a day. The month comes from splitting the index and the day is clamped with daysInMonth, so only the year can be wrong. From "9999-12-31" with n = 1, the index 120000 gives year 10000; the text has 11 characters and the result is empty. A negative year puts a minus sign among the year's digits and is refused as well. Testing year against 0 and 9999 says this directly, and makeDay is then called only for results that are returned.

I considered moving addDays to day numbers too. It can leave the four-digit years and relies on formatLocal for the range limit and the extended year form, so I would have to repeat both in a second place. That would make the change larger without making the validity rule any clearer, so addDays keeps using parseLocal. The file's opening comment does have to change, because it says that validity is tested by formatting and comparing, and that an unreadable value travels as NaN.

Tests should pin the cases where the old comparison decided something silently. For isValidDay these are "2026-02-30", "2024-02-29", "1900-02-29", month 00, month 13 and day 00. For isValidRange they are an hour of 24, a minute of 60, a blank separator, and midnight written in two lengths in both orders. parseLocal should still roll "2026-13-01" over to January 2027. For addMonths, a step beyond year 9999 and one below year 0 should both give the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns wall-clock strings into milliseconds since 1970-01-01, calculates there and writes strings
  * back. parseLocal and formatLocal are the two ends of that path, with daysFromCivil and
- * civilFromDays as the inverse pair beneath them. Parsing lets fields roll over, so validity is
- * tested by formatting the result and comparing it with the input. An unreadable value travels as
- * NaN until the calling function answers with its own failure value.
+ * civilFromDays as the inverse pair beneath them. daysBetween and dayFields need only the day
+ * number and leave the milliseconds out. Parsing lets fields roll over, so validity is tested on
+ * the fields as they were read, before any rollover. An unreadable value travels as an empty
+ * optional or as NaN until the calling function answers with its own failure value.
  */
 #include "core/time/date_values.hpp"
 
@@ -80,18 +81,64 @@
   return Civil{yoe + era * 400 + (m <= 2 ? 1 : 0), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Field values with rollover, as Date.UTC reads them.
-double fieldsToMillis(long long y, long long mo, long long d, long long h, long long mi,
-                      long long s) {
+// The numbers of a value as they stand in its text, before any rollover. A day without a time
+// reads as its midnight.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a day or date-time of 10, 16 or 19 characters; empty when the text has another shape.
+std::optional<Fields> readFields(std::string_view text) {
+  // The size test must stand before text[4] and text[7] are read; digitsAt guards its own range.
+  if (!digitsAt(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2) ||
+      text[7] != '-' || !digitsAt(text, 8, 2))
+    return std::nullopt;
+  Fields f;
+  f.year = numberAt(text, 0, 4);
+  f.month = numberAt(text, 5, 2);
+  f.day = numberAt(text, 8, 2);
+  if (text.size() == 10) return f;
+  // Settling the length here makes the fixed positions below readable without further checks.
+  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2) || text[13] != ':' ||
+      !digitsAt(text, 14, 2))
+    return std::nullopt;
+  f.hour = numberAt(text, 11, 2);
+  f.minute = numberAt(text, 14, 2);
+  if (text.size() == 19) {
+    if (text[16] != ':' || !digitsAt(text, 17, 2)) return std::nullopt;
+    f.second = numberAt(text, 17, 2);
+  }
+  return f;
+}
+
+// Whether the fields name an existing day and time, so that nothing in them rolls over.
+// daysInMonth gives 0 for a month outside 1 to 12, which leaves no day that could pass.
+bool isReal(const Fields& f) {
+  return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 &&
+         f.second < 60;
+}
+
+// Days since 1970-01-01 of the date fields with rollover, as Date.UTC reads them.
+long long dayNumber(const Fields& f) {
   // A zero-based month makes the carry a plain division: month 13 has index 12, so year + 1 and
   // January; month 0 has index -1, so December of the year before. The day is just added, so any
   // excess runs into the following months.
-  const long long monthIndex = mo - 1;
-  const long long year = y + floorDiv(monthIndex, 12);
-  const long long month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-  const long long days = daysFromCivil(year, month, 1) + d - 1;
-  const double millis = static_cast<double>(days) * kMillisPerDay +
-                        static_cast<double>(((h * 60 + mi) * 60 + s) * 1000);
+  const long long monthIndex = f.month - 1;
+  const long long carry = floorDiv(monthIndex, 12);
+  return daysFromCivil(f.year + carry, monthIndex - carry * 12 + 1, 1) + f.day - 1;
+}
+
+// All fields with rollover; an hour of 24 or more runs into the next day.
+double toMillis(const Fields& f) {
+  const long long seconds = (f.hour * 60LL + f.minute) * 60 + f.second;
+  const double millis = static_cast<double>(dayNumber(f)) * kMillisPerDay +
+                        static_cast<double>(seconds * 1000);
   return std::fabs(millis) > kMaxMillis ? NAN : millis;
 }
 
@@ -126,24 +173,8 @@
 }
 
 double parseLocal(std::string_view text) {
-  // The size test must stand before text[4] and text[7] are read; digitsAt guards its own range.
-  if (!digitsAt(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2) ||
-      text[7] != '-' || !digitsAt(text, 8, 2))
-    return NAN;
-  const int y = numberAt(text, 0, 4), mo = numberAt(text, 5, 2), d = numberAt(text, 8, 2);
-  if (text.size() == 10) return fieldsToMillis(y, mo, d, 0, 0, 0);
-  // Settling the length here makes the fixed positions below readable without further checks.
-  if (text.size() != 16 && text.size() != 19) return NAN;
-  if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2) || text[13] != ':' ||
-      !digitsAt(text, 14, 2))
-    return NAN;
-  const int h = numberAt(text, 11, 2), mi = numberAt(text, 14, 2);
-  int s = 0;
-  if (text.size() == 19) {
-    if (text[16] != ':' || !digitsAt(text, 17, 2)) return NAN;
-    s = numberAt(text, 17, 2);
-  }
-  return fieldsToMillis(y, mo, d, h, mi, s);
+  const auto f = readFields(text);
+  return f ? toMillis(*f) : NAN;
 }
 
 std::string formatLocal(double millis) {
@@ -178,20 +209,21 @@
 }
 
 bool isValidDay(std::string_view text) {
+  // readFields takes date-times as well, so the length is settled first.
   if (text.size() != 10) return false;
-  const double millis = parseLocal(text);
-  // 2026-02-30 parses but formats as 2026-03-02, so the comparison fails. The temporary string
-  // lives to the end of this expression, which is as long as the view into it is used.
-  return readable(millis) && std::string_view(formatLocal(millis)).substr(0, 10) == text;
+  const auto f = readFields(text);
+  // 2026-02-30 is readable, but February 2026 has 28 days.
+  return f && isReal(*f);
 }
 
 bool isValidRange(std::string_view start, std::string_view end) {
-  auto readsBack = [](std::string_view value, double millis) {
-    // Comparing at the value's own length lets a time without seconds pass.
-    return readable(millis) && std::string_view(formatLocal(millis)).substr(0, value.size()) == value;
+  auto isValue = [](std::string_view value, const std::optional<Fields>& f) {
+    // A blank before the time is readable, but formatLocal writes T and only that form is valid.
+    return f && isReal(*f) && (value.size() == 10 || value[10] == 'T');
   };
-  const double a = parseLocal(start), b = parseLocal(end);
-  return readsBack(start, a) && readsBack(end, b) && b >= a;
+  const auto a = readFields(start), b = readFields(end);
+  // The two may differ in length, so they are compared as moments and not as strings.
+  return isValue(start, a) && isValue(end, b) && toMillis(*b) >= toMillis(*a);
 }
 
 std::string addDays(std::string_view value, long long n) {
@@ -209,15 +241,15 @@
 }
 
 long long daysBetween(std::string_view a, std::string_view b) {
-  const double from = parseLocal(a.substr(0, 10)), to = parseLocal(b.substr(0, 10));
-  if (!readable(from) || !readable(to)) return 0;
-  return static_cast<long long>(std::floor((to - from) / kMillisPerDay + 0.5));
+  const auto from = readFields(a.substr(0, 10)), to = readFields(b.substr(0, 10));
+  if (!from || !to) return 0;
+  return dayNumber(*to) - dayNumber(*from);
 }
 
 std::optional<DayFields> dayFields(std::string_view value) {
-  const double millis = parseLocal(value.substr(0, 10));
-  if (!readable(millis)) return std::nullopt;
-  const auto days = static_cast<long long>(std::floor(millis / kMillisPerDay));
+  const auto f = readFields(value.substr(0, 10));
+  if (!f) return std::nullopt;
+  const long long days = dayNumber(*f);
   const Civil c = civilFromDays(days);
   // 1970-01-01 was a Thursday.
   const auto weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
@@ -260,9 +292,9 @@
   const long long index = f->year * 12 + (f->month - 1) + n;
   const long long year = floorDiv(index, 12);
   const auto month = static_cast<int>(index - year * 12 + 1);
-  const std::string result = makeDay(year, month, std::min(f->day, daysInMonth(year, month)));
   // Years below 0 or above 9999 have no four-digit form, so they end here as an empty string.
-  return isValidDay(result) ? result : "";
+  if (year < 0 || year > 9999) return "";
+  return makeDay(year, month, std::min(f->day, daysInMonth(year, month)));
 }
 
 int minutesOf(std::string_view clock) {
